The settings screenshot tool shows the e-mail tabs in too few states. "Parametry e-mail" is captured only with STARTTLS chosen, so no picture shows the page for a server without encryption, where the second login is hidden. The tax and VAT templates never get a picture of their own, and none of the prepared pictures sets alignment or font size from the toolbar. Please have the tool also save the parameters page for an unencrypted server, and the tax and VAT templates, each with a sample subject and a visibly formatted first line. The existing pictures should stay as they are.

The tool types sample data into the settings window and saves pictures of it. For the mail server it sets port 587, picks "STARTTLS" in `e.Ssl` and then calls `activated` by hand. It does this before the tabs are saved, so the picture of the parameters page has only that one state. The template editor is then shown on slot 1 and on the last slot, `LiczbaWzorow - 1`, which leaves the slots between them without a picture.

That matters because the missing states differ in what the user sees. I know from the settings code that "STARTTLS" selects the "satSASL" authorisation and that the second login and password fields are shown exactly while that authorisation is active. "Brak" selects "satNone", so the page loses those fields. A layout fault that appears only when they are hidden cannot show up in the pictures the tool makes today.

The toolbar has a similar gap. The ZUS section clicks `e.I` and picks maroon in `e.Kolor`, and it goes no further than that. Alignment and the size field are never used there, although they are the controls whose effect is easiest to judge in a picture. The tax and VAT slots are a natural place for them, because those slots need pictures anyway.

For the parameters page I go back to its tab once the tab pictures are saved, set the port to 25, choose "Brak" and save under a new name, `ustawienia-parametry-email-bez-ssl.png`. The alternative is to change the server data before the tab loop, but that would alter the existing picture, which has to keep its STARTTLS state. I don't put 587 and STARTTLS back afterwards, because the next step switches to the templates page and the later pictures are of templates and of another dialog.

Choosing an entry needs two steps in this tool: setting the index, and then calling `activated`, because the window's rules evidently react to that signal and not to a change of index made by code. The present lines already write this pair out for both `e.Ssl` and `e.Kolor`, and the new states need it twice more. I therefore put it in a small function, `Wybierz`. It passes on `currentIndex()` as the present lines do, so choosing STARTTLS and maroon works exactly as before.

Selecting a paragraph is the other repeated piece. The ZUS section holds two almost identical loops over the text blocks, one looking for a line that starts with "Szanowni" and one for a line that starts with "Sk". A third copy for the tax and VAT templates would be hard to justify, so `ZaznaczAkapit` does the search and the selection, and reports whether it found a paragraph. The italic click and the maroon colour stay conditional on finding "Szanowni", as they are today.

For the new templates I don't want to depend on a particular opening word, because the wording of those default bodies still has to be checked. Called without a prefix, `ZaznaczAkapit` takes the first paragraph that has any text. A bare `startsWith` test with an empty prefix would also accept blank paragraphs, so the function skips blocks whose trimmed text is empty. That extra condition can't change the ZUS result, since a line starting with "Szanowni" or "Sk" is never blank.

Two inputs show the difference. Suppose a template's paragraphs are an empty line, then "Dzień dobry", then a body line. The present ZUS loop finds no "Szanowni" there and selects nothing; the prefix-free search passes over the empty line and selects "Dzień dobry". For a template that begins with "Szanowni Państwo", both the present loop and the function called with "Szanowni" select that whole paragraph, from its start to the end of the block.

The tax and VAT pictures share one loop over a small table that holds the slot, the file name, the subject and the alignment button. The tax line is centred and the VAT line is aligned to the right, and both get size 12 and navy. I avoid the bold and italic buttons on purpose: they probably toggle, so a template whose first line is already bold would lose its bold type. Alignment, size and colour set a definite value whatever the paragraph starts with. The size goes through `UstawRozmiarZPola`, which is what runs after a user types a number into that field.

A selected paragraph is drawn in the selection colours, which would hide the navy text. After formatting I therefore clear the selection and set the cursor again. It then stands at the end of the paragraph, so the toolbar should still report that paragraph's format while the picture shows the text in its real colour. If a template has no text at all, the formatting is skipped and the picture is still saved with its subject, so an empty body doesn't stop the run.

Slots 2 and 3 are written as numbers, in keeping with the present `PrzelaczWzor(1)` for ZUS. VAT is slot 3 in the editor's own numbering, and the order of the template keys puts the tax template at 2. Switching slots keeps the subject and body of the slot being left, so the changes to one template don't spill into the next, and the reminder still gets its own subject afterwards. Nothing here presses "Zapisz", so the demo's settings remain untouched.

The new pictures feed the same `ok` flag, so a file that can't be written makes the tool return 1 like any other picture. A check of the tool should run it on a fresh demo installation and confirm that the three additional files exist, that the page without encryption shows no second login, and that the tax and VAT lines are centred and right-aligned in navy. It should also compare the ZUS picture with one made before, because that section now goes through the shared functions and must look the same. The description at the top has to mention the additional pictures as well, since it lists what the tool saves.

@@ -5,7 +5,9 @@
 // e-mail tabs are shown with an office's sample data typed in (nothing is stored), and the
 // template editor once more on the "ZUS" template from the file beside the module, with a
 // bold, coloured heading selected and a line formatted with the toolbar, and on the reminder's
-// template with its switch and working day.
+// template with its switch and working day. The e-mail parameters are saved a second time for a
+// server without encryption, and the tax and VAT templates once each with their first line
+// aligned, sized and coloured.
 #include "tests/ui/ZrzutyDemo.h"
 #include "tools/tavik-refresh/DemoRoster.h"
 #include "tools/tavik-refresh/PolaczenieInstalacji.h"
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QDir>
 #include <QScreen>
@@ -31,6 +34,28 @@
 #include <QTextStream>
 
 using namespace tavik;
+
+namespace {
+
+// Chooses an entry as a user does: the window's rules run on activated, not on a set index.
+void Wybierz(QComboBox& lista, int indeks) {
+    lista.setCurrentIndex(indeks);
+    lista.activated(lista.currentIndex());
+}
+
+// Selects the first paragraph with text that begins with `poczatek`; false when there is none.
+bool ZaznaczAkapit(QTextEdit& edytor, const QString& poczatek = QString()) {
+    for (QTextBlock b = edytor.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().trimmed().isEmpty() || !b.text().startsWith(poczatek)) continue;
+        QTextCursor c(b);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edytor.setTextCursor(c);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,8 +86,7 @@
     e.User->setText(QStringLiteral("biuro@saldo.example.pl"));
     e.Pass->setText(QStringLiteral("tajne-haslo"));
     e.Port->setEditText(QStringLiteral("587"));
-    e.Ssl->setCurrentIndex(e.Ssl->findText(QStringLiteral("STARTTLS")));
-    e.Ssl->activated(e.Ssl->currentIndex());
+    Wybierz(*e.Ssl, e.Ssl->findText(QStringLiteral("STARTTLS")));
     e.Podglad->setChecked(true);
     bool ok = true;
     const char* const pliki[] = {"moje-firmy", "przydzielanie-firm", "parametry-email", "wzory-email", "parametry-rozne"};
@@ -74,29 +98,39 @@
         const int n = int(nazwy.indexOf(okno.Zakladki()->tabText(i)));
         ok &= zrzuty::Zapisz(okno, folder + "/ustawienia-" + (n >= 0 ? pliki[n] : "zakladka") + ".png", out);
     }
+    // The parameters once more for a server without encryption: the second login is hidden.
+    okno.Zakladki()->setCurrentWidget(okno.ZakladkiEmail()->StronaParametrow());
+    e.Port->setEditText(QStringLiteral("25"));
+    Wybierz(*e.Ssl, e.Ssl->findText(QStringLiteral("Brak")));
+    ok &= zrzuty::Zapisz(okno, folder + "/ustawienia-parametry-email-bez-ssl.png", out);
     // The editor on the ZUS template: its heading selected, the next line set with the toolbar.
     okno.Zakladki()->setCurrentWidget(okno.ZakladkiEmail()->StronaWzorow());
     okno.ZakladkiEmail()->PrzelaczWzor(1);
     e.Temat->setText(QStringLiteral("Składki ZUS za okres {MIESIAC_NR}/{ROK}"));
-    QTextDocument* dokument = e.Edytor->document();
-    for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next()) {
-        if (!b.text().startsWith(QStringLiteral("Szanowni"))) continue;
-        QTextCursor c(b);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        e.Edytor->setTextCursor(c);
+    if (ZaznaczAkapit(*e.Edytor, QStringLiteral("Szanowni"))) {
         e.I->click();
-        e.Kolor->setCurrentIndex(e.Kolor->findData(QStringLiteral("maroon")));
-        e.Kolor->activated(e.Kolor->currentIndex());
-        break;
+        Wybierz(*e.Kolor, e.Kolor->findData(QStringLiteral("maroon")));
     }
-    for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next()) {
-        if (!b.text().startsWith(QStringLiteral("Sk"))) continue;
-        QTextCursor c(b);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        e.Edytor->setTextCursor(c);
-        break;
+    ZaznaczAkapit(*e.Edytor, QStringLiteral("Sk"));
+    ok &= zrzuty::Zapisz(okno, folder + "/ustawienia-edytor-wzoru.png", out);
+    // The tax and VAT templates: the first line formatted, then deselected to show its colour.
+    const struct { int Wzor; const char* Plik; QString Temat; QToolButton* Wyrownanie; } wzory[] = {
+        {2, "podatek", QStringLiteral("Zaliczka na podatek za okres {MIESIAC_NR}/{ROK}"), e.Srodek},
+        {3, "vat", QStringLiteral("Podatek VAT za okres {MIESIAC_NR}/{ROK}"), e.Prawo}};
+    for (const auto& w : wzory) {
+        okno.ZakladkiEmail()->PrzelaczWzor(w.Wzor);
+        e.Temat->setText(w.Temat);
+        if (ZaznaczAkapit(*e.Edytor)) {
+            w.Wyrownanie->click();
+            e.Rozmiar->setEditText(QStringLiteral("12"));
+            okno.ZakladkiEmail()->UstawRozmiarZPola();
+            Wybierz(*e.Kolor, e.Kolor->findData(QStringLiteral("navy")));
+            QTextCursor c = e.Edytor->textCursor();
+            c.clearSelection();
+            e.Edytor->setTextCursor(c);
+        }
+        ok &= zrzuty::Zapisz(okno, folder + "/ustawienia-wzor-" + w.Plik + ".png", out);
     }
-    ok &= zrzuty::Zapisz(okno, folder + "/ustawienia-edytor-wzoru.png", out);
     // The reminder's slot with its default letter and its two settings under the editor.
     okno.ZakladkiEmail()->PrzelaczWzor(LiczbaWzorow - 1);
     e.Temat->setText(QStringLiteral("Przypomnienie o dokumentach za {MIESIAC_NR}/{ROK}"));
